When standard output or standard error is non-blocking and full, the console code waits for room and tries the write again. If that wait returns at once without any room, for example because the system cannot watch the descriptor, the write is retried in a tight loop, and the run uses a whole processor until the reader catches up. Repeated retries of this kind should be spaced out for both the stream writes and the console writes. A stream whose waits really wait should be retried as promptly as today, and interrupts must still get through between tries.

Both write paths treat `EAGAIN` as a reason to wait, not as a failure. `writeStream` calls `waitForRoom` and goes round its loop. `writeConsole` calls `waitForRoomLettingInterruptsThrough`, allows interrupts and goes round its own loop. Both loops assume that once the wait returns, the next write will probably take something.

Nothing checks that assumption. `waitForRoom` discards the result of `poll`, so a call that fails with `ENOMEM` or `EINVAL` looks the same as one that reported `POLLOUT`. A descriptor that `poll` cannot watch is no better: it comes back marked `POLLNVAL` at once, even though the timeout is -1. In each case the write is refused again and the loop starts over with no delay. The wait used by `writeConsole` returns `void`, so that caller cannot learn what happened either.

Nothing is lost when this happens, since every byte still goes out once the reader makes room. The cost is a processor kept fully busy for as long as the reader is slow, which may well starve the very process we are waiting for. A full stream is an ordinary condition, so waiting for it should cost almost nothing even when the system's wait is of no use.

The first remedy I considered was to return the `poll` error from `writeStream`. That would turn a slow reader into a failed run, although the write itself only said "not now". The platform interface promises that a stream which cannot take more for now is waited for, so a failing wait should make us slower, not make us give up. Inspecting `revents` in `waitForRoom` would help only one of the two paths, because the other wait belongs to the signal code and gives no answer back.

What both loops can observe is how long the wait took and whether a write made progress afterwards. I therefore put the decision in a small local class, `RetryPace`, which each function creates for its own call. It notes the time before the wait and looks again afterwards. If at least 2 milliseconds have passed, the wait was a real one and the write is tried again immediately. The threshold is 2 and not 1 because a millisecond clock can tick over during a wait that took only microseconds.

The first short wait gets no pause. A reader may drain the pipe between our refused write and our `poll`, and then an immediate return is correct and the next write succeeds. Only a second short wait in a row, with no byte taken in between, is a sign that the waits are of no use. The pauses then run 1, 2, 4, 8, 16 and 32 milliseconds and stay at 32. That cap keeps the delay after room appears small for a person watching a terminal, while the loop makes only about thirty tries a second.

Take a full non-blocking pipe on standard error whose reader resumes after one second, while `poll` fails every time. Today the loop makes as many `write` and `poll` calls as the processor can manage in that second. With the pacing, and ignoring the small overshoot of each sleep, the writes happen at about 0, 0, 1, 3, 7, 15, 31 and 63 milliseconds and then every 32 milliseconds. That makes about 38 tries in all, and the last of them succeeds.

Now take the healthy case: 10000 collected console bytes and a pipe that takes 4096 of them before it is full. `console.written` becomes 4096, the next write is refused, and suppose the wait lasts 50 milliseconds. Because 50 is above the threshold, no pause follows and the next write is tried at once, exactly as today. A very fast reader that makes the wait end within a millisecond causes no pause either, since the write that follows takes bytes and `tookBytes` clears the state.

The order of calls in `writeConsole` needs care. The interface says that no write waits with interrupts deferred, so a sleep must not fall between `deferInterrupts` and `allowInterrupts`. I start the timing just before the wait, which only reads a clock, and call `waitEnded` after `allowInterrupts`. By then `console.written` already covers every byte the system took, so an interrupt that arrives during a pause finds an accurate count and can hand over the rest. The `errno` value is copied into `error` before any of this, so the clock and the sleep cannot disturb the error check.

For the clock and the sleep I use the platform's own `monotonicMilliseconds` and `sleepMilliseconds`, which the class reaches through a `Platform` reference. A second `poll` with no descriptors would also sleep, but leaning on `poll` is unwise in the very situation where `poll` is failing. If a signal cuts `sleepMilliseconds` short, the only result is an earlier retry. If the process is stopped and continued during a wait, the elapsed time is long, so that wait counts as real and the pauses start afresh.

Two comments have to change with the code. The one on `waitForRoom` says flatly that it waits until the descriptor can take more, which is not true when `poll` fails or cannot watch the descriptor. The one above `writeConsole` says that an interrupt acts only while the run waits for room, and it now has to mention the pause as well. Results, error codes and the number of bytes reported in `put` are not affected, so callers notice only the timing and the lower load.

A test should fill a non-blocking pipe on standard error, make `poll` fail, and let a child drain the pipe after a few hundred milliseconds. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 makes a `poll` of one descriptor fail with `EINVAL`, while descriptors already open stay usable. The test should check that every byte arrives and that the processor time is a small fraction of the elapsed time. The same setup for `writeConsole` should also send an interrupt during a pause and check that no byte is repeated or dropped; how the prepared output stream behaves under that limit still has to be checked. A last case with a working `poll` should confirm that a slow reader still gets its bytes promptly.

@@ -5,6 +5,7 @@
 #include "platform/posix_signals.h"
 #include "platform/posix_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,7 +21,55 @@
     return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Keeps the tries of a refused write apart. A wait for room that lasted did
+// its job, and the write is tried again at once. Waits that end as they
+// start, with no byte taken in between, tell of room that is not there or
+// cannot watch the descriptor at all: trying on at once would keep the
+// processor busy until the reader catches up, so a pause follows each,
+// twice as long every time up to the longest.
+class RetryPace {
+public:
+    explicit RetryPace(Platform& platform) : platform_(platform) {}
+
+    // A write took something: the next refusal is a first one again.
+    void tookBytes() { pause_ = 0; }
+
+    // Comes right before the wait for room; only reads the clock.
+    void waitStarts() { started_ = platform_.monotonicMilliseconds(); }
+
+    // Comes after the wait, with interrupts let through, as it may pause.
+    // The first short wait goes without a pause: the room may have come
+    // between the refused write and the wait.
+    void waitEnded()
+    {
+        if (platform_.monotonicMilliseconds() - started_ >= realWait) {
+            pause_ = 0;
+            return;
+        }
+        if (pause_ == 0) {
+            pause_ = shortestPause;
+            return;
+        }
+        platform_.sleepMilliseconds(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+private:
+    // In milliseconds. A difference of 1 may be no more than the clock's
+    // tick during a wait that took no time.
+    static constexpr std::uint64_t realWait = 2;
+    static constexpr unsigned shortestPause = 1;
+    static constexpr unsigned longestPause = 32;
+
+    Platform& platform_;
+    std::uint64_t started_ = 0;
+    // The pause after the next short wait; 0 for none.
+    unsigned pause_ = 0;
+};
+
 // Waits until the descriptor can take more, letting interrupts through.
+// Returns at once where poll fails or cannot watch the descriptor; the
+// caller's RetryPace then keeps the tries apart.
 void waitForRoom(int fd)
 {
     pollfd room{fd, POLLOUT, 0};
@@ -68,6 +117,7 @@
     if ((stream == Stream::output && outputClosed_) || (stream == Stream::error && errorClosed_))
         return posixError(EBADF);
     int fd = streamDescriptor(stream);
+    RetryPace pace(*this);
     for (;;) {
         ssize_t n = repeated([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n >= 0) {
@@ -77,19 +127,22 @@
         // A non-blocking descriptor that is full: no failure, only a wait.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return lastError();
+        pace.waitStarts();
         waitForRoom(fd);
+        pace.waitEnded();
     }
 }
 
 // Each write takes only what the stream can take without waiting, so
 // written moves with it while interrupts are deferred: an interrupt
-// neither repeats nor drops a byte, and acts only while the run waits for
-// room, between writes.
+// neither repeats nor drops a byte, and acts only between writes, as while
+// the run waits for room or pauses before it tries again.
 SystemError PosixPlatform::writeConsole(ConsoleBytes& console)
 {
     if (outputClosed_)
         return posixError(EBADF);
     const OutputStream stream = outputStream(STDOUT_FILENO);
+    RetryPace pace(*this);
     for (;;) {
         std::size_t from = console.written;
         std::size_t to = console.collected;
@@ -98,12 +151,19 @@
         deferInterrupts();
         ssize_t put = writeWithoutWaiting(stream, console.bytes + from, to - from);
         int error = errno;
-        if (put > 0)
+        if (put > 0) {
             console.written = from + static_cast<std::size_t>(put);
+            pace.tookBytes();
+        }
         bool full = put < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (full) {
+            pace.waitStarts();
+            waitForRoomLettingInterruptsThrough(stream.fd);
+        }
+        allowInterrupts();
+        // Not before: a pause with interrupts deferred would hold them up.
         if (full)
-            waitForRoomLettingInterruptsThrough(stream.fd);
-        allowInterrupts();
+            pace.waitEnded();
         if (put == 0)
             return SystemError::writeTookNothing();
         if (put < 0 && !full)
